The hit-testing tests mostly check which element is topmost at a point. If the order of the elements underneath were wrong, or an element that lets rays through still appeared lower down, most of these checks would still pass. There is also no case for a nested canvas, although a nested canvas can override sorting and is then hit by its own sort order.

Please check the front-to-back order of hits where canvas order and canvas groups change. Also cover a nested canvas with and without override sorting, including sort orders above, between and below other canvases. Failures should show the order by element name.

The checks around the canvas order swap and the canvas group ask `ElementAt` for one object. That answers who wins a press, but it says nothing about what lies behind the winner. `RaycastAll` is the interface that promises the graphics at a point, topmost first, so a mistake in the lower part of that list can get past a check that only reads its head.

The order swap shows the gap well. With `high` above `low`, the present check at the centre expects `overlap`, and after `high->SetSortingOrder(-1)` it expects `front`. The second check would still pass if `overlap` landed between `front` and `back`, although the whole high canvas should now be below the low one. Reading the full list gives `overlap front back` before the swap and `front back overlap` after it, so a result of `front overlap back` fails.

The canvas group has a similar gap. After `g->SetBlocksRaycasts(false)` the present check expects `label` on top at the centre. Since the check before it expects `inPanel` on top while the group blocks rays, `label` at the head does show that `inPanel` no longer wins, but it does not show that `inPanel` has left the list. The expected list is `label back`, which rules out a stray entry at any depth. Once the group blocks again and its alpha is 0, the list should be `inPanel label back`: the faded panel takes the press, and the elements behind it are still found in order.

To write these expectations briefly, I want a small static helper, `HitNames`, which walks `RaycastAll` and joins the object names with spaces. I could compare vectors of `Graphic*` instead, but a mismatch would then print addresses, which tell the reader little. Indexing into the vector would need a size assertion plus one line per element. A single string covers both length and order, and a failing comparison prints both orders in words. The names in these tests contain no spaces, so the joined text is unambiguous. A point with no hits gives an empty string.

The nested canvas needs a test of its own. The documented rule for `Canvas` is that a nested canvas draws inside its parent unless it overrides sorting, in which case it is drawn and hit as a canvas of its own sort order. I put `inner` on the nested canvas, `cover` after it under the parent, and `middle` on a separate canvas with sort order 3. The parent has order 0, so there is room to place the nested canvas above, between and below the other two.

The first expectation is the easiest one to get wrong in an implementation. The nested canvas has sort order 5 but does not override sorting yet, so that number must not matter. The separate canvas comes first, then the parent's content with the later sibling on top, which gives `middle cover inner`. Turning the override on with the same order 5 gives `inner middle cover`. Order 1 gives `middle inner cover`, and order -1 gives `middle cover inner`.

The last of those results is the same text as the one without an override, so order -1 alone does not prove that the override is in force. The results for 5 and 1 do that. I finish by setting the order back to 5 and turning the override off, which must return to `middle cover inner`. If the nested canvas stayed in its own group, it would come out first there. This also pins that the switch works in both directions.

One more point guards against hits outside the rectangle. While the nested canvas is on top with order 5, the screen point 60 pixels right of the centre is 120 canvas units away at scale 0.5. The 200-unit `inner` reaches only 100 units from the centre, whereas `middle` reaches 150 and `cover` reaches 200, so the list there is `middle cover`. The existing `ElementAt` checks stay beside the new ones, because that call is what a press-level caller reads.

@@ -7,6 +7,16 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace engine;
+
+/// The names of the objects hit at `screen`, topmost first, separated by spaces ("" for no hit).
+static std::string HitNames(UiSystem& ui, const Vec2& screen) {
+    std::string names;
+    for (Graphic* g : ui.RaycastAll(screen)) {
+        if (!names.empty()) names += ' ';
+        names += g->gameObject()->Name();
+    }
+    return names;
+}
 
 // Screen 540x960, canvas scale 0.5: canvas point (x, y) from the centre is screen
 // (270 + x / 2, 480 + y / 2).
@@ -26,7 +36,9 @@
     // by sort order: swap the orders and the low canvas wins where they overlap.
     Image* overlap = MakeImage("overlap", high->transform(), {400, 400});
     EXPECT_EQ(ui->ElementAt(centre), overlap->gameObject());
+    EXPECT_EQ(HitNames(*ui, centre), "overlap front back");
     high->SetSortingOrder(-1);
+    EXPECT_EQ(HitNames(*ui, centre), "front back overlap");
     EXPECT_EQ(ui->ElementAt(centre), front->gameObject());
     EXPECT_EQ(ui->ElementAt(Vec2(270 + 150, 480)), other->gameObject());
     EXPECT_EQ(ui->ElementAt(Vec2(5, 5)), nullptr);
@@ -58,6 +70,7 @@
     CanvasGroup* g = panel->AddComponent<CanvasGroup>();
     EXPECT_EQ(ui->ElementAt(centre), inPanel->gameObject());
     g->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames(*ui, centre), "label back");  // inPanel is not hit at any depth
     EXPECT_EQ(ui->ElementAt(centre), label->gameObject());
     EXPECT_EQ(ui->ElementAt(Vec2(160, 480)), nullptr);
     CanvasGroup* own = island->AddComponent<CanvasGroup>();
@@ -66,9 +79,36 @@
     // A group with alpha 0 still takes rays (fading windows block until they are hidden).
     g->SetBlocksRaycasts(true);
     g->SetAlpha(0);
+    EXPECT_EQ(HitNames(*ui, centre), "inPanel label back");
     EXPECT_EQ(ui->ElementAt(centre), inPanel->gameObject());
     panel->SetActive(false);
     EXPECT_EQ(ui->ElementAt(centre), label->gameObject());
+}
+
+// A nested canvas is hit inside its parent canvas until it overrides sorting; then its own sort
+// order places it among all the canvases.
+TEST_F(UiTest, HitOrderFollowsNestedCanvasSorting) {
+    Canvas* parent = MakeCanvas("Parent", 0);
+    Canvas* between = MakeCanvas("Between", 3);
+    RectTransform* rect = MakeRect("nested", parent->transform(), {0, 0}, {1, 1}, {0, 0});
+    Canvas* nested = rect->gameObject()->AddComponent<Canvas>();
+    MakeImage("inner", nested->transform(), {200, 200});
+    MakeImage("cover", parent->transform(), {400, 400});
+    MakeImage("middle", between->transform(), {300, 300});
+    const Vec2 centre(270, 480);
+    nested->SetSortingOrder(5);  // means nothing without the override
+    EXPECT_EQ(HitNames(*ui, centre), "middle cover inner");
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(HitNames(*ui, centre), "inner middle cover");
+    EXPECT_EQ(HitNames(*ui, Vec2(270 + 60, 480)), "middle cover");  // outside inner
+    nested->SetSortingOrder(1);
+    EXPECT_EQ(HitNames(*ui, centre), "middle inner cover");
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(HitNames(*ui, centre), "middle cover inner");
+    // Without the override it goes back into its parent, whatever its sort order.
+    nested->SetSortingOrder(5);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(HitNames(*ui, centre), "middle cover inner");
 }
 
 TEST_F(UiTest, ScaledAndDestroyedElements) {
